When the link check accepts a row it should refuse, or refuses one it should accept, the table test stops there, so later rows go unchecked and their faults stay hidden until the first is fixed. A serialisation that does not read back as itself fails without readable text. In the four table tests, failures show the input raw, so an empty input gives no name and control characters garble the message. Please make the link test check every row, show the URL or message involved, and identify failing rows legibly in all four tables. Keep every existing check.

The link test walks its table in one loop and starts each row with a call to check_link_url. It then branches on c.opened. If the row expects a URL, ASSERT_TRUE(checked) guards the dereference, and if the row expects a refusal, ASSERT_FALSE(checked) guards the call to error(). The guards are needed there, because reading the wrong side of a std::expected is not allowed. However, a fatal googletest assertion returns from the whole test function and not just from the current iteration.

That return is the real fault. A row whose verdict flips ends the test, and the rows behind it are never tried. A row with the right verdict but the wrong URL or message only trips an EXPECT_EQ, so the loop goes on. The test therefore says least about the most serious kind of mistake. A change to the link check that flips several verdicts would show up one row at a time, with a fix and a rebuild between them.

The second weakness is the read-back check, which compares the std::expected returned by check_link_url directly with a std::string. As far as I know, googletest has no printer for std::expected and falls back to dumping the object's bytes. If the second pass ever gave another URL or a refusal, the message would show the expected text next to a hex dump, and the actual URL or refusal would have to be found in a debugger.

The third weakness is shared by the four loops: they put the input into the trace or the failure message as it stands. The last link row has an empty input, so its trace is blank. In the other three tests the assertion prints the expression, such as is_app_host_url(text), and then the raw text, which again names nothing when the text is empty. A tab or line break in an input is written literally and breaks up the line that should identify the row.

For the first two weaknesses I want a small value that can be compared without knowing the verdict beforehand. LinkOutcome holds an optional URL and a refusal string, and link_outcome fills it from check_link_url, touching only the side that exists. The loop can then compare both members with plain EXPECT_EQ on every row, and googletest prints an optional string and a string as text. The alternative is to keep the branches and replace each ASSERT with an EXPECT followed by a continue. That also keeps the loop running, but it needs a guard in each branch, and the read-back comparison would still need its own unpacking.

Comparing both members unconditionally gives the refusal column a meaning on accepted rows too: it has to be empty there. The comment on the Case member should say so, because someone adding a row could otherwise assume that the field is ignored when opened is set. No check gets weaker. An accepted row still needs the exact URL, and a refused row still needs no URL and the exact message. Even a refusal with an empty message cannot pass for an acceptance, because the opened member would be std::nullopt.

Take the row with the empty input, which expects std::nullopt and "Invalid URL.", and suppose the link check started to accept it. Under the present lines the trace is blank, ASSERT_FALSE fails and prints whatever URL came back, and the test returns. Under the new lines the trace reads row "", the first comparison shows the URL against a missing value, and the second shows an empty refusal against "Invalid URL.". The loop then carries on, so a row added below this one would still be tried.

The read-back check now runs whenever the first pass yields a URL, including on a row that should have been refused. That is harmless, since a serialisation should be stable whichever row it came from, and it cannot turn a passing row into a failing one. It compares the second URL with the first and expects the second refusal to be empty. If the second pass refuses, its message appears as plain text in the failure.

For naming rows I use PrintToString from googletest on a std::string, which quotes the text and escapes control characters. An input made of a, a tab and b is printed today with a literal tab, and becomes row "a\tb". In the file name test, a failure on "/" ends today with a bare slash and would end with row "/". Writing my own escaping would only repeat what the library already does. The position in the table would be another way to name a row, but it shifts whenever somebody inserts one, whereas the input can be searched for directly.

The inputs and expected values in the tables stay as they are, and the same functions are called on them, so a program that passes these tests today should pass them afterwards. The window, data URL and file name loops already use EXPECT_EQ and run to the end, so they only need the clearer row name. The comparison in the data URL test remains on the whole optional, which keeps the distinction between a refusal and an empty list of bytes that its comment describes.

@@ -18,11 +18,33 @@
   return {s.begin(), s.end()};
 }
 
+// Names a table row in a failure message. The input is quoted and its control characters are
+// escaped, so an empty input shows as "" and a tab or line break does not split the message.
+std::string row_name(std::string_view input) {
+  return "row " + ::testing::PrintToString(std::string(input));
+}
+
+// What the link check gave, as two values that are always safe to read: the URL to open, if any,
+// and the refusal, empty if there is none. A test can compare both without asking first which way
+// the check went, and gtest prints both as text, which it does not do for a std::expected.
+struct LinkOutcome {
+  std::optional<std::string> opened;
+  std::string refusal;
+};
+
+LinkOutcome link_outcome(std::string_view text) {
+  auto checked = check_link_url(text);
+  if (checked) {
+    return {*checked, ""};
+  }
+  return {std::nullopt, checked.error()};
+}
+
 TEST(CheckLinkUrlTest, OpensOnlyTheCheckedSerialisation) {
   struct Case {
     std::string text;
     std::optional<std::string> opened;  // none: refused
-    std::string refusal;
+    std::string refusal;                // empty: opened, and compared on those rows too
   };
   // The two messages mark two stages. "tel:+123" parses but its scheme is not accepted, so it is
   // blocked; "example.org" has no scheme and does not parse, so it is invalid. Only http, https
@@ -54,17 +76,17 @@
       {"", std::nullopt, "Invalid URL."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto checked = check_link_url(c.text);
-    if (c.opened) {
-      // Stops before the result is dereferenced, which is allowed only when it holds a URL.
-      ASSERT_TRUE(checked) << checked.error();
-      EXPECT_EQ(*checked, *c.opened);
+    SCOPED_TRACE(row_name(c.text));
+    // Nothing here ends the test early, so a row with the wrong verdict does not hide the rows
+    // after it.
+    const LinkOutcome outcome = link_outcome(c.text);
+    EXPECT_EQ(outcome.opened, c.opened);
+    EXPECT_EQ(outcome.refusal, c.refusal);
+    if (outcome.opened) {
       // The serialisation reads back as itself.
-      EXPECT_EQ(check_link_url(*checked), *checked);
-    } else {
-      ASSERT_FALSE(checked) << *checked;
-      EXPECT_EQ(checked.error(), c.refusal);
+      const LinkOutcome again = link_outcome(*outcome.opened);
+      EXPECT_EQ(again.opened, outcome.opened);
+      EXPECT_EQ(again.refusal, "");
     }
   }
 }
@@ -93,7 +115,7 @@
       {"", false},
   };
   for (const auto& [text, allowed] : cases) {
-    EXPECT_EQ(is_app_host_url(text), allowed) << text;
+    EXPECT_EQ(is_app_host_url(text), allowed) << row_name(text);
   }
 }
 
@@ -125,7 +147,7 @@
   for (const auto& [text, expected] : cases) {
     // Compares the optional as a whole, so a refusal matches only std::nullopt and not an empty
     // list of bytes.
-    EXPECT_EQ(decode_data_url(text), expected) << text;
+    EXPECT_EQ(decode_data_url(text), expected) << row_name(text);
   }
 }
 
@@ -140,7 +162,7 @@
       {"a/..", "attachment"},       {"/", "attachment"},
   };
   for (const auto& [name, expected] : cases) {
-    EXPECT_EQ(attachment_file_name(name), expected) << name;
+    EXPECT_EQ(attachment_file_name(name), expected) << row_name(name);
   }
 }
 
